Atoms in a LAMMPS dump get their element from their mass, but some common simulation masses are not understood. A united-atom methane (16.043) is taken for oxygen, and deuterium (2.014) and tritium (3.016) match no element. Read methane as carbon and both heavy hydrogens as hydrogen, so that united-atom and deuterated runs come in with the right elements. Ordinary element masses must be read as before.

element_of_mass starts with a tolerance of 0.1 and keeps the element whose weight is nearest to the given mass. It then lets three united groups, 14.027, 13.019 and 15.035, win as carbon if one of them is nearer still. If nothing lies within the tolerance, it returns 0. The series of united carbons therefore stops at CH3, and hydrogen is known only by its ordinary weight.

The two gaps fail differently. For 16.043, the weight of oxygen in the element table is probably 15.999, so the difference is about 0.044. That is inside the tolerance, and 15.035 is more than 1 away, so the function returns 8 and methane silently becomes oxygen. For 2.014, hydrogen is about 1.006 away and helium almost 2, so the function returns 0. The caller probably refuses the file in that case, although I still have to check that. Tritium at 3.016 ends the same way.

Widening the tolerance is no cure. Hydrogen would need a tolerance of more than 1, which would make neighbouring elements compete, and it would not stop oxygen from winning 16.043. Adding the isotopes to the shared element table would affect code that has nothing to do with dumps. The present loop already has the right rule, which is that the nearest mass wins, but it assigns carbon to every entry. I therefore want a small table that pairs each mass with its element, so that the heavy hydrogens can stand beside the carbon groups. The three existing groups keep their values and their order.

With the table, 16.043 has a difference of 0 from the methane entry and returns 6, while 2.014 and 3.016 return 1. An oxygen written as 16.000 is about 0.001 from its weight and 0.043 from methane, so it still returns 8. The boundary between the two lies near 16.021: masses above it, up to just under 16.143, now mean carbon. The hydrogen entries accept anything less than 0.1 away, so a hydrogen made heavier to 3.024 for a longer time step also reads as hydrogen. I leave nitrogen-15 out on purpose, because its mass of about 15.000 is too close to a CH3 rounded to 15.0 to tell them apart.

A test should pin down that 16.043 gives carbon and that 2.014 and 3.016 give hydrogen. It should also check the close neighbours: 15.999 and 16.000 stay oxygen, 14.007 stays nitrogen, and 14.027, 13.019 and 15.035 stay carbon. A mass such as 2.5 lies more than 0.1 from every candidate and must still give 0. The function only chooses the element and does not alter the mass it is given, so a deuterium atom should probably keep 2.014 as its weight in the store. A test that reads a whole dump can confirm that.

@@ -244,8 +244,26 @@
     return FrameRead::Ok;
 }
 
-// The element of a mass: the nearest of the element weights and the united
-// CH, CH2 and CH3 groups (carbon), within 0.1; 0 when none is that near.
+// A mass that simulations give their atoms besides the element weights, and
+// the atomic number it is read as.
+struct KnownMass {
+    double mass;
+    int element;
+};
+
+// The united carbons with their hydrogens, and the heavy hydrogens. Methane
+// lies within 0.1 of oxygen too: the nearer of the two is taken.
+constexpr KnownMass kKnownMasses[] = {
+    {14.027, 6},  // CH2
+    {13.019, 6},  // CH
+    {15.035, 6},  // CH3
+    {16.043, 6},  // CH4
+    {2.014, 1},   // deuterium
+    {3.016, 1},   // tritium
+};
+
+// The element of a mass: the nearest of the element weights and the masses
+// of kKnownMasses, within 0.1; 0 when none is that near.
 int element_of_mass(double mass)
 {
     int best = 0;
@@ -257,11 +275,11 @@
             best = z;
         }
     }
-    for (double group : {14.027, 13.019, 15.035}) {
-        const double d = std::fabs(group - mass);
+    for (const KnownMass& known : kKnownMasses) {
+        const double d = std::fabs(known.mass - mass);
         if (d < diff) {
             diff = d;
-            best = 6;
+            best = known.element;
         }
     }
     return best;
